When one of the graphics-layer scale tests fails, its output is hard to act on. The save check over document versions does not say which version failed. The value checks after loading stream versions 0 to 2 do not name the stream, although versions 0 and 1 expect the same units. Mismatched streams appear only as raw bytes. Failures in these checks, in the refused loads, in the failing save and in the clone comparison should identify the case and give stream contents as version, scale and units, so that a failure can be diagnosed from the log.

The save check loops from keloOndrelVersionPre90 to keloOndrelVersion101 and compares the expected bytes with what Saved returns. The assertion carries no message, and doc appears only inside the expression. GoogleTest prints the expression text and the two byte vectors, so a failure at one document version reads exactly like a failure at another. Saved also has an S_OK expectation of its own in its helper header, and a failure there says even less about which iteration it belongs to.

The loading loop has a similar gap. Only the ASSERT_EQ on LoadExactly streams c.version. The checks of exact, scale and units after it say nothing about the case. This matters most for versions 0 and 1: both start with units of 7, load a scale of 1250 and expect 7 afterwards, so a failure in one produces the same text as a failure in the other.

The second difficulty is the form of the bytes. The stream is a two-byte version, an eight-byte scale and four bytes of units, and GoogleTest prints it element by element. Suppose a new object saves units of 1 instead of 0 for some document version. Under the present lines I see two lists of fourteen bytes, and I have to count to the eleventh to learn that the units differ. Under the new lines the message also says "expected version 2, scale 0, units 0, 14 bytes in all; saved version 2, scale 0, units 1, 14 bytes in all", and a trace line names the document version.

I therefore want one small function, FieldsOf, that turns a stream into that text. It lives in this file because the layout it knows belongs to this object alone; the shared helper header serves tests of many classes with other layouts. I keep EXPECT_EQ on the byte vectors rather than comparing the texts. The bytes remain the thing being tested, the text only explains a failure, and a mistake in the formatting cannot make a wrong stream pass.

FieldsOf has to cope with malformed input, since it is most useful when something has gone wrong. When too few bytes are left for a field, it writes "absent" and moves to the end, so that the remains of a cut scale are not then read as units. The total byte count at the end exposes both a short stream and one with extra bytes. Values are copied out with memcpy, because a double at offset 2 is not aligned. The precision is 17 digits, so two different finite scales do not print as the same number.

For the loops I choose SCOPED_TRACE over a message on each assertion. A trace covers every check in the iteration, including the one inside Saved, and it cannot be forgotten when somebody adds another check to the loop body. In the loading loop it also takes over the job of the streamed c.version, because the trace begins with the version of the stream being loaded. For that I build the stream once as a local variable and pass the same bytes to both the trace and the load.

Take the version 1 case and assume that Load wrongly reset the units to 0. Today the failure shows 7 against 0 for c.units and units, and nothing else. With the new lines it also shows "units were 7 before the load" and the trace "loading version 1, scale 1250, units absent, 10 bytes in all". That points directly at the path where the stream carries no units and the old value should survive.

In the same loop the results of put_Units, get_ReferenceScale and get_Units are ignored. If a getter failed, the local variable would keep its starting 0 and the failure would look like a loading error. Expecting S_OK from each call separates the two causes. The same applies to the getter that reads the scale of 60 after the truncated load. These expectations should hold as the program stands, since other tests of the object already expect S_OK from these operations.

The refused loads get messages too: one for the version 3 stream, one for the stream that ends before its units, and one for the scale that stays at 60. For the failing save I store the HRESULT, restore the earlier write setting, and only then check the result. The message describes what reached the stream, and reading that back happens after the failure injection is switched off. The clone comparison likewise saves both objects into locals and describes the original and the copy side by side.

No check is weakened. The expected bytes, values and result codes stay as they are, and the added expectations only concern calls whose results were dropped. I see no need for a separate test of FieldsOf, since it runs on all three accepted versions whenever the loading loop builds its trace. What remains worth doing by hand is altering one expected value temporarily and reading the output, because a passing run never displays these messages.

@@ -1,5 +1,9 @@
 // The graphics-layer reference scale: its values, its 14-byte stream at
 // every version it reads, the dirty rule and equality by stream.
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "../framework/module_lock_test.h"
 #include "elements/graphics_layer_scale.h"
 #include "value_test.h"
@@ -16,14 +20,43 @@
 // carry over between tests.
 ComPtr<IGraphicsLayerScale> NewScale() { return Create<IGraphicsLayerScale>(CLSID_GraphicsLayerScale); }
 
+// A stream of the object as text for failure messages, field by field, where the bytes alone do
+// not show at a glance which field differs. A field that the stream ends before, or within, is
+// called absent, and so are the fields after it.
+std::string FieldsOf(const Bytes& bytes) {
+    std::ostringstream text;
+    text.precision(17);
+    size_t at = 0;
+    auto field = [&](const char* name, auto value) {
+        text << name;
+        if (bytes.size() - at < sizeof value) {
+            text << "absent";
+            at = bytes.size();
+            return;
+        }
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        at += sizeof value;
+        text << value;
+    };
+    field("version ", SHORT{});
+    field(", scale ", double{});
+    field(", units ", LONG{});
+    text << ", " << bytes.size() << " bytes in all";
+    return text.str();
+}
+
 TEST_F(GraphicsLayerScaleTest, ANewScaleSavesAsFourteenBytes) {
     ComPtr<IGraphicsLayerScale> s = NewScale();
     ASSERT_TRUE(s);
     EXPECT_EQ(S_FALSE, IsDirty(s.get()));
     // The document version does not change the bytes: the object's own version stays 2 from the
     // oldest document to the newest.
-    for (LONG doc = keloOndrelVersionPre90; doc <= keloOndrelVersion101; ++doc)
-        EXPECT_EQ(Cat({I16(2), F64(0), I32(0)}), Saved(s.get(), doc));
+    const Bytes expected = Cat({I16(2), F64(0), I32(0)});
+    for (LONG doc = keloOndrelVersionPre90; doc <= keloOndrelVersion101; ++doc) {
+        SCOPED_TRACE(::testing::Message() << "document version " << doc);
+        const Bytes saved = Saved(s.get(), doc);
+        EXPECT_EQ(expected, saved) << "expected " << FieldsOf(expected) << "; saved " << FieldsOf(saved);
+    }
     // Starts at -1, so the 0 expected below must have been written by the getter.
     double scale = -1;
     LONG units = -1;
@@ -66,28 +99,32 @@
         LONG units;  // after the load, from 7 before
     } cases[] = {{0, {}, 7}, {1, {}, 7}, {2, I32(3), 3}};
     for (const Case& c : cases) {
+        const Bytes stream = Cat({I16(c.version), F64(1250), c.tail});
+        SCOPED_TRACE(::testing::Message() << "loading " << FieldsOf(stream));
         ComPtr<IGraphicsLayerScale> s = NewScale();
-        s->put_Units(7);
+        EXPECT_EQ(S_OK, s->put_Units(7));
         bool exact = false;
-        ASSERT_EQ(S_OK, LoadExactly(s.get(), Cat({I16(c.version), F64(1250), c.tail}), &exact)) << c.version;
-        EXPECT_TRUE(exact);
+        ASSERT_EQ(S_OK, LoadExactly(s.get(), stream, &exact));
+        EXPECT_TRUE(exact) << "Load did not stop right after the object's " << stream.size() << " bytes";
         double scale = 0;
         LONG units = 0;
-        s->get_ReferenceScale(&scale);
-        s->get_Units(&units);
+        EXPECT_EQ(S_OK, s->get_ReferenceScale(&scale));
+        EXPECT_EQ(S_OK, s->get_Units(&units));
         EXPECT_EQ(1250.0, scale);
-        EXPECT_EQ(c.units, units);
+        EXPECT_EQ(c.units, units) << "units were 7 before the load";
     }
     ComPtr<IGraphicsLayerScale> s = NewScale();
     // The layout is that of version 2, so the refusal rests on the version number alone.
-    EXPECT_EQ(E_FAIL, LoadExactly(s.get(), Cat({I16(3), F64(1250), I32(3)})));
+    const Bytes newer = Cat({I16(3), F64(1250), I32(3)});
+    EXPECT_EQ(E_FAIL, LoadExactly(s.get(), newer)) << "newer version: " << FieldsOf(newer);
     // Every failure is E_FAIL; what was read stays.
-    EXPECT_EQ(E_FAIL, LoadExactly(s.get(), Cat({I16(2), F64(60)})));
+    const Bytes cut = Cat({I16(2), F64(60)});
+    EXPECT_EQ(E_FAIL, LoadExactly(s.get(), cut)) << "cut before the units: " << FieldsOf(cut);
     double scale = 0;
-    s->get_ReferenceScale(&scale);
+    EXPECT_EQ(S_OK, s->get_ReferenceScale(&scale));
     // The stream ended before the units, but the scale of 60 had already been read and is kept
     // despite E_FAIL.
-    EXPECT_EQ(60.0, scale);
+    EXPECT_EQ(60.0, scale) << "after the failed load of " << FieldsOf(cut);
     // One byte is too short even for the two-byte version.
     EXPECT_EQ(E_FAIL, LoadExactly(s.get(), Bytes{1}));
     EXPECT_EQ(E_POINTER, QueryAs<IPersistStream>(s.get())->Load(nullptr));
@@ -96,8 +133,9 @@
     // The second write fails, so the version gets through and the next write does not. The earlier
     // setting is put back afterwards, because it would otherwise reach later saves.
     LONG old = TsTestFailStreamWriteAfter(2);
-    EXPECT_EQ(E_FAIL, QueryAs<IPersistStream>(s.get())->Save(failing, TRUE));
+    HRESULT hr = QueryAs<IPersistStream>(s.get())->Save(failing, TRUE);
     TsTestFailStreamWriteAfter(old);
+    EXPECT_EQ(E_FAIL, hr) << "the stream holds " << FieldsOf(failing.bytes());
 }
 
 TEST_F(GraphicsLayerScaleTest, EqualByStreamAndCopiedByClone) {
@@ -115,7 +153,9 @@
     EXPECT_EQ(VARIANT_FALSE, equal);
     ComPtr<IClone> copy;
     ASSERT_EQ(S_OK, QueryAs<IClone>(a.get())->Clone(&copy));
-    EXPECT_EQ(Saved(a.get(), keloOndrelVersionCurrent), Saved(copy.get(), keloOndrelVersionCurrent));
+    const Bytes original = Saved(a.get(), keloOndrelVersionCurrent);
+    const Bytes copied = Saved(copy.get(), keloOndrelVersionCurrent);
+    EXPECT_EQ(original, copied) << "original " << FieldsOf(original) << "; copy " << FieldsOf(copied);
     // b still holds 10 from the step above, so reading 9 afterwards shows that Assign replaced the
     // value.
     ASSERT_EQ(S_OK, QueryAs<IClone>(b.get())->Assign(QueryAs<IClone>(a.get()).get()));
